Many input fields, drop-down lists and tables of the main window have no accessible name, so a screen reader cannot say what they are. Button texts that occur twice in the window are equally ambiguous by ear. The edits also refuse letters or extra characters silently, without stating their rule.

Give every field, drop-down list and table a distinct name for assistive technology, and do the same for those repeated buttons. Pointing at a digits-only or length-limited edit should show what it accepts, and pointing at a drop-down list should show what it chooses. Visible texts and the layout must stay as they are.

The constructor of `MainControls` gives each widget a geometry and an object name, and then disables or hides it according to its flags. The object name is an identifier for code, not something Qt presents to a user. Nothing at that point sets an accessible name, so a widget without a text of its own reaches a screen reader as an anonymous edit, combo box or table.

The captions that a sighted user reads beside the fields are most likely separate label widgets, and placing a label next to a field creates no relation between the two in Qt. The position on the canvas is the only link, and that link does not exist for somebody who moves through the window by keyboard and listens.

The second half of the need is in the line edits. `DigitsValidator` accepts only `[0-9]*`, and a positive `maxLength` goes to `setMaxLength`. Both make the edit ignore a key press without any explanation. The comment above the control table says that `addressEdit` accepts at most 7 characters, but that fact is written for programmers and the user has to discover it by typing.

One obvious approach is `QLabel::setBuddy`, which makes Qt use the label's text as the field's name. I decide against it because label words such as 备注 repeat between groups, so two different fields would still be announced alike. A buddy also does nothing for a list, a grid or a drop-down list that has no label at all, and it cannot help a button whose own text is ambiguous.

So I want an explicit table, `kAccessibleNames`, that maps a `MainControl` to a name which includes its group. `InfoMachineRemarkEdit` becomes 信息机备注 and `HandheldRemarkEdit` becomes 手持呼叫器备注. A new field in `ControlSpec` would be the other natural home for the name, but that struct is declared in the header and shared with other code, so a private table next to the control table keeps the change local.

Four buttons belong in the same table: the save and delete buttons of the information machines and of the handheld callers. Their accessible names say what is saved or deleted, for example 删除信息机 and 删除手持呼叫器. Their visible text does not change, because `setAccessibleName` only affects what assistive technology receives. Buttons with a unique text need no entry, since Qt falls back to the button's text.

A second table can drift away from the first, and that is the main cost of this design. I pay it with compile-time checks. `NeedsAccessibleName` is true for a control with an empty text that is neither a label nor a group box, and a `static_assert` over `kControls` requires an entry for each such control. A textless label or frame takes no input, so it may remain unnamed. Someone who adds a new edit and forgets its name gets a build error instead of a silent gap.

The second check, `AccessibleNamesDiffer`, compares every pair in the name table and rejects a repeated id or a repeated name. Two equal names would bring back the ambiguity I want to remove, and a repeated id would leave one entry unused because `AccessibleNameOf` returns the first match. The table is small, so the quadratic comparison costs nothing that matters, and it happens during compilation.

For the input rules I derive the sentence from the spec instead of writing it by hand. `InputHint` reads the same `kDigitsOnly` flag and the same `maxLength` that `MakeWidget` applies to the edit, so the sentence and the initial behaviour cannot disagree. The hint goes into both the tooltip and the accessible description, which serves a mouse user and a screen reader user with the same text.

Take a spec of kind `K::Edit` with `kDigitsOnly` and a `maxLength` of 7. At present the user types an `a` or an eighth digit, nothing appears, and the tooltip is empty. With the new code the tooltip reads 只能输入数字，最多7位. With `kDigitsOnly` and a `maxLength` of 0 it reads 只能输入数字, because 0 means that there is no limit to state. Without the flag and with a `maxLength` of 10 it reads 最多输入10个字符. An edit with neither rule gets an empty string, and Qt shows no tooltip for that.

`MessagePolarityCombo` shows the effect for drop-down lists. Today it has neither a tooltip nor an accessible name, so a narrow box that shows one short entry does not say what the entry means. Afterwards both are 发送极性. I give the tooltip to every `K::DropDownList` rather than to selected ones, since a rule by kind is easier to keep than a list of exceptions. The tables and the grid get a name but no tooltip, because `ReportTableView` already uses tooltips to show texts that a column cuts off.

Some edges need thought. An entry with the id `None` finds no name, so `AccessibleNameOf` returns `nullptr` and the constructor skips the call. Some edits have a further format that is probably filtered by the panel that uses them, such as the hexadecimal feature codes. The hint states only what the edit itself enforces, so it is incomplete for those, but it is not wrong. If a panel changes a maximum length at run time, it would also have to refresh the hint, and that still has to be checked.

The layout should not move. The names, descriptions and tooltips are set without touching a geometry, and none of them takes part in the size hint that widens check boxes and labels. The object names stay as well, so a lookup by name keeps working. A panel that sets its own tooltip on a control does so after the constructor has run, and its text then wins.

A test can create `MainControls` on a plain `QWidget` and walk through `MainWindowControls()`. It should require a non-empty accessible name for each textless control other than labels and group boxes, and it should require those names to differ. It should also compare the tooltip with the accessible description for the line edits, covering one spec for each combination of flag and limit that the table contains, and confirm that the text of `DeleteInfoMachineButton` equals its spec's text while its accessible name is 删除信息机.

@@ -5,6 +5,8 @@
  * at its scaled dialog-unit rectangle, and keeps that default rectangle with its flags in placed_,
  * indexing widgets with an id in widgets_. Stretch later recomputes every geometry from those
  * stored defaults, so it needs the constructor to have run, and repeated calls never accumulate.
+ * A second table names the controls for assistive technology; the constructor applies it, and
+ * MakeWidget adds tooltips that say what an edit accepts and what a drop-down list chooses.
  */
 #include "gui/main/MainWindowLayout.h"
 
@@ -22,6 +24,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace px {
 
@@ -46,7 +49,8 @@
 // Table order is creation order. A Qt sibling created later is stacked above earlier ones, so each
 // group box is listed before the controls it frames. The last field is the edit's maximum length;
 // for example, addressEdit accepts at most 7 characters. messagePagerCombo and messageAddressEdit
-// overlap almost exactly, and only one of them starts visible.
+// overlap almost exactly, and only one of them starts visible. A control with an empty text, other
+// than a label or a group box, needs an entry in kAccessibleNames below.
 constexpr ControlSpec kControls[] = {
     // information machines
     {C::InfoMachineGroup, "infoMachineGroup", K::GroupBox, "信息机登记", 3, 4, 121, 284, kListArea,
@@ -141,6 +145,90 @@
      kMoveDown | kMoveRight, 0},
 };
 
+// What assistive technology calls a control.
+struct AccessibleName
+{
+    MainControl id;
+    const char* name;
+};
+
+// Fields and lists show no text of their own, and the labels beside them are separate widgets that
+// repeat words such as "备注" in more than one group, so a name says what the control belongs to.
+// The buttons listed here are those whose text occurs twice in the window.
+constexpr AccessibleName kAccessibleNames[] = {
+    // information machines
+    {C::InfoMachineList, "信息机列表"},
+    {C::PagerNumberEdit, "信息机传呼号"},
+    {C::AddressEdit, "信息机地址码"},
+    {C::ReceiverTypeCombo, "信息机类型"},
+    {C::InfoMachineRemarkEdit, "信息机备注"},
+    {C::SaveInfoMachineButton, "添加或修改信息机"},
+    {C::DeleteInfoMachineButton, "删除信息机"},
+    // handheld callers
+    {C::HandheldList, "手持呼叫器列表"},
+    {C::HandheldNumberEdit, "手持呼叫器编号"},
+    {C::HandheldCodeEdit, "手持呼叫器特征码"},
+    {C::HandheldRemarkEdit, "手持呼叫器备注"},
+    {C::SaveHandheldButton, "添加或修改手持呼叫器"},
+    {C::DeleteHandheldButton, "删除手持呼叫器"},
+    // manual send
+    {C::MessagePagerCombo, "目标信息机编号"},
+    {C::MessageAddressEdit, "目标信息机地址码"},
+    {C::MessageTypeCombo, "发送类型"},
+    {C::MessagePolarityCombo, "发送极性"},
+    {C::MessageBaudCombo, "发送波特率"},
+    {C::MessageTextEdit, "呼叫信息"},
+    // callers
+    {C::CallerGrid, "呼叫器表格"},
+    {C::ManualCodeEdit, "呼叫器特征码"},
+    {C::CallerTypeCombo, "呼叫器类型"},
+    {C::RunFromEdit, "手动录次数起始"},
+    {C::RunToEdit, "手动录次数结束"},
+    {C::CallerNumberEdit, "呼叫器编号"},
+    {C::CallerNameEdit, "呼叫器名称"},
+    // data monitor
+    {C::DataMonitor, "数据监控"},
+};
+
+// nullptr for a control without an entry: its own text names it, or it takes no input.
+constexpr const char* AccessibleNameOf(MainControl id)
+{
+    for (const AccessibleName& entry : kAccessibleNames) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether a control has no text that could stand in for its name. Labels and group boxes take no
+// input, so one without a text may stay unnamed.
+constexpr bool NeedsAccessibleName(const ControlSpec& spec)
+{
+    return spec.text[0] == '\0' && spec.kind != K::Label && spec.kind != K::GroupBox;
+}
+
+// Two controls of one name could not be told apart by ear; a second entry for an id would never
+// be found.
+constexpr bool AccessibleNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kAccessibleNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAccessibleNames); ++j) {
+            if (kAccessibleNames[i].id == kAccessibleNames[j].id ||
+                std::string_view(kAccessibleNames[i].name) == kAccessibleNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlSpec& spec) {
+                              return !NeedsAccessibleName(spec) ||
+                                     AccessibleNameOf(spec.id) != nullptr;
+                          }),
+              "a control without a text needs an entry in kAccessibleNames");
+static_assert(AccessibleNamesDiffer(), "kAccessibleNames repeats an id or a name");
+
 // A Command::None entry has no text; AddMenuEntries turns it into a separator.
 constexpr MenuEntry kSeparator = {Command::None, "", ""};
 
@@ -214,6 +302,20 @@
     return new QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent);
 }
 
+// What an edit accepts, told to the user; empty when it takes any text. It states only what
+// MakeWidget sets up from the spec, not a format that is checked elsewhere.
+QString InputHint(const ControlSpec& spec)
+{
+    const bool digitsOnly = (spec.flags & kDigitsOnly) != 0;
+    if (digitsOnly && spec.maxLength > 0)
+        return QString::fromUtf8("只能输入数字，最多%1位").arg(spec.maxLength);
+    if (digitsOnly)
+        return QString::fromUtf8("只能输入数字");
+    if (spec.maxLength > 0)
+        return QString::fromUtf8("最多输入%1个字符").arg(spec.maxLength);
+    return {};
+}
+
 // Every widget is a child of the canvas, which owns it. A kind with no case falls through to a
 // plain QWidget so the table never yields a null widget.
 QWidget* MakeWidget(const ControlSpec& spec, QWidget* canvas)
@@ -234,6 +336,10 @@
             edit->setMaxLength(spec.maxLength);
         if (spec.flags & kCentred)
             edit->setAlignment(Qt::AlignCenter);
+        // The edit refuses other input without a word, so its rule is there to point at or hear.
+        const QString hint = InputHint(spec);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
         return edit;
     }
     case K::CheckBox:
@@ -242,6 +348,8 @@
         auto* combo = new QComboBox(canvas);
         // The template's height is that of the opened list; the closed box is one line.
         combo->setMaxVisibleItems(std::max(1, (spec.h - 12) / 10));
+        // Not every list has a label beside it; the tooltip says what is chosen here.
+        combo->setToolTip(QString::fromUtf8(AccessibleNameOf(spec.id)));
         return combo;
     }
     case K::Button:
@@ -301,6 +409,9 @@
             place.setWidth(std::max(place.width(), widget->sizeHint().width()));
         widget->setGeometry(place);
         widget->setObjectName(QString::fromUtf8(spec.name));
+        // The object name is for code; this one is what a screen reader says.
+        if (const char* accessibleName = AccessibleNameOf(spec.id))
+            widget->setAccessibleName(QString::fromUtf8(accessibleName));
         if (spec.flags & kDisabled)
             widget->setEnabled(false);
         if (spec.flags & kHidden)
